SCEvents should treat a folder as the same folder however its path is spelled. Today an excluded path given with a trailing slash does not stop events for that folder itself, and doubled slashes or "." components defeat exclusion as well. An empty excluded entry silences every absolute path when subfolders are ignored. Exclusions should match regardless of such spelling, empty excluded entries should have no effect, and roots repeated under different spellings should count once. Event paths, including the renamed-from path, should arrive without those redundancies, while the path getters keep returning exactly what the caller stored.

The need comes from how callback decides what to drop. It compares the incoming path with the excluded list byte by byte, first through excluded.contains(p) and then, when m_ignoreEventsFromSubDirs is set, through pathIsInside(p, ex). Both tests assume that the caller and the event stream spell a folder in the same way. Nothing in callback or startWatchingPaths ensures that.

Take the excluded path "/data/cache/" and an event for "/data/cache", with subfolders ignored. The contains test fails because the strings differ by one slash. pathIsInside then asks whether "/data/cache" starts with "/data/cache/", which is false, so the listener gets an event for a folder that the caller excluded. An event for "/data/cache/tmp" is dropped, because it does start with the excluded string. The exclusion therefore works for the contents and fails for the folder itself.

The opposite mismatch exists too. With "/data/cache" excluded, m_ignoreEventsFromSubDirs off and an incoming path of "/data/cache/", contains fails again. Only after that test does callback chop the trailing slash, so the event goes out as "/data/cache", exactly the excluded spelling. The present code already knows that the trailing slash is noise, but it removes it too late to help the comparison.

An empty excluded entry is the most surprising case. Every path starts with the empty string, and pathIsInside then finds '/' at position 0 of any absolute path and returns true. One stray empty entry therefore drops "/data/docs" and every other absolute path while subfolders are ignored. An empty path names no folder, so the sensible meaning is that it excludes nothing.

I want a single rule for spelling and one place that applies it. A static normalizedPath collapses runs of slashes, drops "." components and removes a trailing slash, while "/" stays "/". The excluded list and the event path both go through it before they are compared. With that, "/data/cache/" becomes "/data/cache" and matches the event in the first example. "/data/cache/tmp" is still dropped when subfolders are ignored, and "/data/cache2" still passes because pathIsInside compares by component.

Qt has QDir::cleanPath, but I do not want it here. It works on QString, and these paths are QByteArray values that may hold bytes that are not valid UTF-8, so a round trip could change a folder name. It also resolves ".." textually, which gives the wrong folder when the component before it is a symbolic link. My helper leaves ".." components alone, and it does not touch the file system.

Relative paths need one decision. If a leading "." were dropped, the root "." would become empty and "./b" would turn into "b", which no longer lies inside "." for pathIsInside. So a "." component is dropped only when something already stands before it. The root "." stays ".", and "./b/" becomes "./b".

Moving the slash removal ahead of the exclusion test in callback would be a smaller change, but it would cure only the second example. The excluded list would still carry the caller's spelling, and the stream would still be built with it. The new InotifyBackend receives paths and excludedPaths() directly, and it probably does its own comparisons with them. I therefore pass normalised lists there as well, so both layers work with the same strings.

For the roots I also remove exact duplicates after normalisation and keep the first occurrence in place, so "/data" and "/data/" become one root. Nested roots such as "/data" and "/data/docs" both stay, because they are different folders and the caller may have reasons to name both. An empty root is passed on as it is today, since the false return covers only an empty list or a watch that is already running, and I see no reason to widen it.

Normalising inside the setters would be shorter, but it would change what watchedPaths() and excludedPaths() return, and a caller may compare those lists with the ones it passed in. I keep the stored lists as given and derive the normalised ones where they are used. A short comment at each setter records this, because otherwise the next reader might well move the work there. DirectoryDiffer calls setExcludedPaths and startWatchingPaths with plain lists of paths, and those calls need no change.

The replay in replayHistory passes the stream's folders through callback, so it gets the same filtering for free. Its history marker takes its path from m_watchedPaths, which it reads without the mutex. I take the first root from watchedPaths() in normalised form instead, so the marker is spelled like the other entries and the read is locked. The empty marker path for an empty root list remains, because value(0) then yields an empty QByteArray. Callback skips the marker by its flag, so the listener sees no difference from this.

The renamed-from path needs the same treatment as the event path, because a listener probably looks up the old name in the same place as the new one. An empty value means that there was no rename, and normalizedPath returns an empty path for it, so that meaning survives. The visible change is that a root such as "/data//docs/" no longer leaks its redundant slashes into events.

The cost should stay small even though a replay passes every watched folder through callback. The excluded list is normalised once per batch, outside the loop. For paths, a quick check returns the argument unchanged when it has no trailing slash, no doubled slash and no component that starts with a dot. A hidden folder such as "/home/.config" takes the slower route and comes out unchanged. Event ids are still assigned only to entries that pass the filter, and m_ignoreEventsFromSubDirs is still read for each entry, so switching it during a batch works as before.

Tests should pin the excluded "/data/cache/" against events for the folder itself, for a subfolder and for the neighbour "/data/cache2", with m_ignoreEventsFromSubDirs on and off. With it off, the subfolder must still be reported if the stream delivers it, which has to be checked against the backend's own exclusion. Further cases are an empty excluded entry that lets "/data/docs" through, a root given once with and once without its trailing slash, and getters that return the lists exactly as they were set. The root path "/" deserves its own check, because it is the one path whose final slash must stay.

@@ -5,6 +5,10 @@
  * through to the running backend. Event ids come from one atomic counter that only ever rises. The
  * path lists and the last event are read and written under m_mutex, while the flags, the delegate
  * and the counter are atomics.
+ *
+ * A folder can be spelled in several ways ("/a/b", "/a/b/", "/a//b", "/a/./b"). The stored lists
+ * keep the caller's spelling, while the backend, the exclusion test and the events all use the
+ * normalized one, so that the same folder always compares equal.
  */
 #include "watch/SCEvents.h"
 #include "watch/InotifyBackend.h"
@@ -13,6 +17,68 @@
 #include <QTimer>
 #include <chrono>
 
+// The path without repeated slashes, "." components and a trailing slash. It works on the bytes
+// alone: names need not be valid UTF-8, symbolic links are not followed, and ".." stays, because
+// the folder before it may be a link.
+static QByteArray normalizedPath(const QByteArray &path)
+{
+    // Nearly every path is in this form already. A hidden folder fails the test as well, but comes
+    // out of the loop below unchanged.
+    if (!path.endsWith('/') && !path.contains("//") && !path.contains("/."))
+        return path;
+    QByteArray out;
+    out.reserve(path.size());
+    if (path.startsWith('/'))
+        out.append('/');
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const QByteArray part = path.mid(start, end - start);
+        start = end + 1;
+        // A leading "." is kept, so that "." does not become empty and "./b" stays inside it.
+        if (part.isEmpty() || (part == "." && !out.isEmpty()))
+            continue;
+        if (!out.isEmpty() && !out.endsWith('/'))
+            out.append('/');
+        out.append(part);
+    }
+    return out;
+}
+
+// The normalized paths, each one once, in the order in which they first occur.
+static QList<QByteArray> normalizedPaths(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> list;
+    for (const QByteArray &path : paths) {
+        const QByteArray p = normalizedPath(path);
+        if (!list.contains(p))
+            list << p;
+    }
+    return list;
+}
+
+// Excluded paths as they are compared. An empty entry names no folder, but every absolute path
+// would count as being inside it, so it is left out.
+static QList<QByteArray> normalizedExclusions(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> list = normalizedPaths(paths);
+    list.removeAll(QByteArray());
+    return list;
+}
+
+// Whether the folder is an excluded one or, with withSubDirs, lies anywhere inside one. Both
+// arguments must be normalized.
+static bool isExcludedFolder(const QByteArray &folder, const QList<QByteArray> &exclusions, bool withSubDirs)
+{
+    for (const QByteArray &ex : exclusions) {
+        if (folder == ex || (withSubDirs && pathIsInside(folder, ex)))
+            return true;
+    }
+    return false;
+}
+
 SCEvents *SCEvents::sharedPathWatcher()
 {
     static SCEvents instance; // creation is serialised by the language
@@ -31,9 +97,13 @@
         return false;
     setWatchedPaths(paths);
     delete m_eventStream;
+    // The backend builds on the same spelling that callback compares with, and a root given twice
+    // in different spellings reaches it once.
+    const QList<QByteArray> roots = normalizedPaths(paths);
+    const QList<QByteArray> exclusions = normalizedExclusions(excludedPaths());
     // Each Change is split into three parallel lists, so index i in each belongs to the same
     // change, as callback reads them.
-    m_eventStream = new InotifyBackend(paths, excludedPaths(), m_notificationLatency, [this](const QList<InotifyBackend::Change> &changes) {
+    m_eventStream = new InotifyBackend(roots, exclusions, m_notificationLatency, [this](const QList<InotifyBackend::Change> &changes) {
         QList<QByteArray> p, r;
         QList<quint32> f;
         for (const auto &c : changes) {
@@ -64,8 +134,9 @@
     // The flags list stays parallel to paths: one 0 for each watched folder, then the marker's
     // flag.
     QList<quint32> flags(paths.size(), 0);
-    // The marker names the first root, or is empty when no roots are stored.
-    paths << (m_watchedPaths.isEmpty() ? QByteArray() : m_watchedPaths.first());
+    // The marker names the first root, spelled like the folders before it, or is empty when no
+    // roots are stored.
+    paths << normalizedPaths(watchedPaths()).value(0);
     flags << kFSEventStreamEventFlagHistoryDone;
     callback(paths, flags);
 }
@@ -148,6 +219,7 @@
 void SCEvents::setWatchedPaths(const QList<QByteArray> &paths)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as given, so that watchedPaths returns the caller's own spelling.
     m_watchedPaths = paths;
 }
 
@@ -160,6 +232,7 @@
 void SCEvents::setExcludedPaths(const QList<QByteArray> &paths)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as given too; the lists are normalized where they are used.
     m_excludedPaths = paths;
 }
 
@@ -179,28 +252,22 @@
 
 void SCEvents::callback(const QList<QByteArray> &paths, const QList<quint32> &flags, const QList<QByteArray> &renamedFrom)
 {
-    const QList<QByteArray> excluded = excludedPaths();
+    // Normalized once for the whole batch.
+    const QList<QByteArray> excluded = normalizedExclusions(excludedPaths());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QByteArray p = paths[i];
         if (flags[i] & kFSEventStreamEventFlagHistoryDone)
             continue;
-        // This exact match drops only the excluded folder itself. When subfolders are ignored, the
-        // loop below also drops every path inside an excluded folder.
-        if (excluded.contains(p))
+        // "/a/b/" becomes "/a/b", while "/" stays as it is. This comes before the exclusion test,
+        // which compares normalized paths.
+        const QByteArray p = normalizedPath(paths[i]);
+        // The excluded folder itself is always dropped, and what lies inside it only when
+        // subfolders are ignored.
+        if (isExcludedFolder(p, excluded, m_ignoreEventsFromSubDirs))
             continue;
-        if (m_ignoreEventsFromSubDirs) {
-            bool below = false;
-            for (const QByteArray &ex : excluded)
-                below = below || pathIsInside(p, ex);
-            if (below)
-                continue;
-        }
-        // "/a/b/" becomes "/a/b", while "/" stays as it is.
-        if (p.endsWith('/') && p.size() > 1)
-            p.chop(1);
         // value(i) gives an empty path when renamedFrom is shorter, as in the replay, which passes
-        // no list.
-        const SCEvent event(nextEventId(), dateNow(), p, flags[i], renamedFrom.value(i));
+        // no list. An empty path stays empty when normalized.
+        const QByteArray oldPath = normalizedPath(renamedFrom.value(i));
+        const SCEvent event(nextEventId(), dateNow(), p, flags[i], oldPath);
         if (SCEventListenerProtocol *listener = m_delegate)
             listener->pathWatcherEventOccurred(this, event);
         // Only the batch's last entry is recorded, and only if it was not skipped.
